HTTP allows a header value to contain quoted strings and to continue on a following line that starts with a blank, but we misread both. A continued Content-Disposition loses its file name, because the second line is kept as a separate header line. The file name lookup also accepts "filename=" inside another quoted value or at the end of a longer parameter name, and it stops at an escaped quote. Token lists are split at commas inside quotes. Please have these values read properly, while plain and sloppily quoted values, including unescaped Windows paths, keep giving usable names.

Two parts of the HTTP field syntax are missing here, and both affect the same values. The first is the folded line: a header line may continue on the next line if that line starts with a space or a tab. The second is the quoted string, inside which commas, semicolons and parameter names are plain text, and a backslash escapes the next character.

Folding goes wrong in Parse. The splitting loop pushes each non-empty line into lines, whatever its first character is. For "Content-Disposition: attachment;" followed by a line " filename=x.bin", lines gets two entries. A lookup of Content-Disposition then gives "attachment;", and the file name sits in an entry that begins with a blank and belongs to no header name.

The quoting problem is clearest in HttpContentDispositionFileName. It takes the first position where the nine characters "filename=" match in any case, without asking what comes before them or whether they are inside quotes. Take `attachment; name="filename=a.txt"; filename="b.txt"`. The match falls inside the first quoted value, the text after it starts with `a`, so the unquoted branch cuts at the semicolon and returns `a.txt"`. The real name, `b.txt`, is never reached. A parameter called `old-filename` matches in the same way.

An escaped quote fails differently. For `filename="a\"b.txt"` the present code ends the name at the first quote and is left with `a\`. The directory cut then removes everything through the backslash, so the result is empty. With the escape understood, the name is `a"b.txt`.

HttpHeaderListHas has the matching problem with commas. In `a="x, close, y"` it sees three items, and the middle one trims to `close`, so it reports a token that is only part of a parameter value. The response planning code asks this function whether Connection holds "close", so a wrong answer there affects a decision about the connection.

I want one definition of a quoted string for all of this. FindClosingQuote walks from an opening quote and lets a backslash take the next character with it. NextOutsideQuotes uses it to step over a whole quoted string. FindUnquoted and FindParameter are then short loops on top, so the list helper and the file name helper cannot disagree about where a quoted string ends.

The obvious alternative for the file name is to split the value strictly at semicolons and compare each part's name. I decide against it because the present search also accepts looser input, such as `attachment filename=x.bin` with no semicolon, and there is no reason to lose that name. FindParameter instead requires only that the character before the name is not a token character. A blank, a semicolon or the start of the value all qualify, while the hyphen in `old-filename` does not. A value whose only match is the tail of a longer name now gives an empty result, which is the intended difference.

Unbalanced quotes need care, because real servers send them. If NextOutsideQuotes finds no closing quote, it treats the opening one as an ordinary character and moves on by one. So `attachment; name="abc; filename=x.bin` still gives `x.bin`, as it does now, and a stray quote in a token list does not swallow the items after it.

Windows paths are the other sloppy case. A server may send `filename="C:\dir\x.bin"` without doubling the backslashes, and the present code gives `x.bin`. Full unescaping would turn that into `C:dirx.bin`, so UnescapeQuotes drops a backslash only when a quote follows it and leaves the others for the directory cut. If the path ends in a backslash, as in `"C:\dir\"`, the last quote looks escaped and FindClosingQuote finds nothing. The code then falls back to the plain search for a quote, which yields `C:\dir\` and an empty name, exactly as today. A name with no closing quote at all still keeps the rest of the value.

The order of the steps matters. Unescaping has to happen before the directory cut, or the backslash of an escaped quote would still count as a separator. The checks that follow the cut then see the final text, so a name of `.` or `..` is still refused after unescaping. The unescaped text needs storage that outlives the branch, because name is a string_view, so I declare that string at function scope.

For folding, Parse appends the trimmed continuation to the previous line with a single space between them, after removing trailing blanks from that line. The example above becomes one line, "Content-Disposition: attachment; filename=x.bin", and every lookup by name then sees the complete value. Doing this in Parse rather than in Find keeps lines in a form where one entry is one header, which also helps any code that goes through lines directly.

Not every line that starts with a blank is a continuation. EndsInHeaderLine requires the last stored line to contain a colon, and it excludes a first line that starts with "HTTP", even if its reason text contains a colon. Such a line after the status line therefore stays a separate entry, as now, and cannot leak into the reason. A continuation made only of blanks adds nothing to the header line, where today it is stored as an entry of its own.

The joined text cannot outgrow what was received: the single space takes the place of at least one line break character, and blanks are otherwise only removed. The step that advances past each break is unaffected, so "\r\n", a lone "\r" and a lone "\n" still end a line as before.

Tests should pin the folded Content-Disposition and a continuation right after the status line. For file names they should cover the name inside another quoted value, the `old-filename` prefix, the escaped quote, the unescaped Windows path with and without a trailing backslash, and an unclosed quote in an earlier parameter. For lists, `a="x, close, y"` must not hold "close", while `a="x, y", close` must. The existing file name cases probably cover the plain forms already, and they should pass unchanged.

@@ -3,7 +3,9 @@
  * remaining header lines. Helpers here also read single values: Content-Length, Content-Range, a
  * Content-Disposition file name and comma-separated token lists. HttpHeaderReader keeps the
  * received header bytes in text_ and searches only the part not yet scanned on each Feed. It stops
- * taking input at the empty line that ends the header, and Parse then splits text_ into lines.
+ * taking input at the empty line that ends the header, and Parse then splits text_ into lines and
+ * joins each folded line to the header line it continues. The file name and token list helpers step
+ * over quoted strings as a whole, so separators and names inside quotes are not taken for syntax.
  * Feed is called until it returns kComplete or kTooLarge, and Reset prepares the reader for the
  * next response.
  */
@@ -18,6 +20,12 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters a parameter name can consist of ("token" in the HTTP grammar).
+bool IsTokenChar(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
 
 std::optional<int64_t> ParseDecimal(std::string_view s) {
     // Nineteen digits is the most allowed, because any 20-digit value exceeds int64_t. from_chars
@@ -30,6 +38,70 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return value;
+}
+
+// Index of the quote that closes the quoted string opened at text[open], or npos when there is
+// none. A backslash takes the next character with it, so an escaped quote does not close.
+size_t FindClosingQuote(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The index to look at after text[at]. A quoted string is stepped over as a whole; a quote that is
+// never closed counts as an ordinary character, so it does not hide the rest of the text.
+size_t NextOutsideQuotes(std::string_view text, size_t at) {
+    if (text[at] == '"') {
+        size_t close = FindClosingQuote(text, at);
+        if (close != std::string_view::npos) return close + 1;
+    }
+    return at + 1;
+}
+
+// Index of the first `separator` outside quoted strings, or npos.
+size_t FindUnquoted(std::string_view text, char separator) {
+    for (size_t i = 0; i < text.size(); i = NextOutsideQuotes(text, i)) {
+        if (text[i] == separator) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Everything after the first "name=" (any case) that is outside quoted strings and is not the end
+// of a longer parameter name. A missing ';' before the name is tolerated.
+std::optional<std::string_view> FindParameter(std::string_view value, std::string_view name) {
+    for (size_t i = 0; i < value.size(); i = NextOutsideQuotes(value, i)) {
+        if (i > 0 && IsTokenChar(value[i - 1])) continue;
+        size_t equals = i + name.size();
+        if (equals >= value.size()) break;
+        if (value[equals] == '=' && EqualsNoCase(value.substr(i, name.size()), name)) {
+            return value.substr(equals + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// Drops the backslash of each escaped quote. Other backslashes stay, because servers also send
+// Windows paths without escaping them.
+std::string UnescapeQuotes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '"') continue;
+        out += text[i];
+    }
+    return out;
+}
+
+// True when the last of `lines` is a header line, which a folded line can continue. A status line
+// is none, even when its reason holds a ':'.
+bool EndsInHeaderLine(const std::vector<std::string>& lines) {
+    if (lines.empty() || lines.back().find(':') == std::string::npos) return false;
+    return lines.size() > 1 || lines.front().compare(0, 4, "HTTP") != 0;
 }
 
 }  // namespace
@@ -109,7 +181,18 @@
     while (!text.empty()) {
         size_t cut = text.find_first_of("\r\n");
         std::string_view line = text.substr(0, cut);
-        if (!line.empty()) lines.emplace_back(line);
+        if (!line.empty() && IsBlank(line.front()) && EndsInHeaderLine(lines)) {
+            // A folded line: "A: 1;" and "  b=2" become "A: 1; b=2".
+            std::string_view more = Trim(line, kHttpBlanks);
+            if (!more.empty()) {
+                std::string& field = lines.back();
+                while (IsBlank(field.back())) field.pop_back();  // stops at the ':' at the latest
+                field += ' ';
+                field += more;
+            }
+        } else if (!line.empty()) {
+            lines.emplace_back(line);
+        }
         if (cut == std::string_view::npos) break;
         // "\r\n" counts as one break, and a lone "\r" or "\n" also ends a line. The empty lines
         // this leaves are skipped by the check above.
@@ -185,25 +268,25 @@
 }
 
 std::string HttpContentDispositionFileName(std::string_view value) {
-    size_t at = std::string_view::npos;
-    // Finds the first "filename=" in any case. "filename*=" does not match at that position.
-    for (size_t i = 0; i + 9 <= value.size(); ++i) {
-        if (EqualsNoCase(value.substr(i, 9), "filename=")) {
-            at = i + 9;
-            break;
-        }
-    }
-    if (at == std::string_view::npos) return {};
-    std::string_view name = value.substr(at);
+    // "filename*=" does not match, because the '=' must follow the name directly.
+    auto parameter = FindParameter(value, "filename");
+    if (!parameter) return {};
+    std::string_view name = *parameter;
+    std::string unescaped;  // owns the text of `name` when the value is quoted
     while (!name.empty() && IsBlank(name.front())) name.remove_prefix(1);
     if (!name.empty() && name.front() == '"') {
-        name.remove_prefix(1);
-        // An unclosed quote keeps the rest of the value, because find returns npos.
-        name = name.substr(0, name.find('"'));
+        size_t close = FindClosingQuote(name, 0);
+        // In an unescaped path that ends in '\' the last quote only looks escaped, so without a
+        // proper end any quote closes the name.
+        if (close == std::string_view::npos) close = name.find('"', 1);
+        // An unclosed quote keeps the rest of the value, because close is npos.
+        unescaped = UnescapeQuotes(name.substr(0, close).substr(1));
+        name = unescaped;
     } else {
         name = Trim(name.substr(0, name.find(';')), kHttpBlanks);
     }
-    // Only the text after the last '/' or '\' remains, so "dir/x.bin" gives "x.bin".
+    // Only the text after the last '/' or '\' remains, so "dir/x.bin" gives "x.bin". Escaped quotes
+    // have lost their '\' by now and do not count as a directory.
     size_t dir = name.find_last_of("/\\");
     if (dir != std::string_view::npos) name.remove_prefix(dir + 1);
     if (name.empty() || name == "." || name == "..") return {};
@@ -215,7 +298,8 @@
 
 bool HttpHeaderListHas(std::string_view list, std::string_view token) {
     while (!list.empty()) {
-        size_t comma = list.find(',');
+        // A comma inside a quoted string belongs to its item: 'a="x, close, y"' is one item.
+        size_t comma = FindUnquoted(list, ',');
         // Each item is trimmed and compared whole. "keep-alive, close" holds "close", but "closed"
         // does not.
         if (EqualsNoCase(Trim(list.substr(0, comma), kHttpBlanks), token)) return true;
